Deciding how the tables are joined and wording those joins as SQL are tangled together. The planning code assembles SELECT lines and relation hints as finished strings while it is still working out which table comes next. The two outputs are therefore built side by side, and both are produced even when a caller needs one. That makes the join wording hard to adjust without risking the order of the joins. We want the join order settled independently of any SQL text, with each kind of join worded in one place. Generated SELECTs, relation hints and listener notifications must stay exactly as they are.

PlanJoins does two jobs at once today. It decides in which order the boxes come in, and at the same moment it writes the SQL for that decision into JoinPlan, which holds a vector of finished lines and a map of finished clauses. Nothing in JoinPlan records which table a line brings in or which relation caused it. Once the function returns, the decision survives only as text.

The cost shows in how the strings are handled. When a relation reaches a new table, the code composes an INNER JOIN or LEFT JOIN line, copies it into clauses and then moves it into lines. When a relation closes a ring, the code appends " AND " and the condition to a line that was already complete, and separately stores "AND " and the condition as that relation's clause. The CROSS JOIN wording sits in a third spot inside the loop. Anyone who wants to adjust the wording has to work in the middle of the ordering logic and keep the paired strings in step by hand.

Both consumers also pay for work they throw away. JoinLines takes only the lines member and discards the clauses, while Replan reads only the clauses and discards the lines. The sizes are small, so I do not treat this as a performance problem. It does show that the planner returns two renderings of one result instead of the result itself.

I therefore want PlanJoins to return a vector of JoinStep. Each step names the table it brings in, the relation that reaches that table, and the relations that close a ring on that line. A null reachedBy means that no relation reaches the table, which is exactly the CROSS JOIN case, so I need no separate enumeration for the kind of line. INNER or LEFT is still read from JoinKind of the reaching relation, and any value other than kInnerJoin still gives LEFT JOIN.

The wording then lives in three small functions. Opening writes what brings a table in, including the ON condition of the reaching relation. AddedCondition writes the "AND (...)" part that a ring contributes. LineText puts the opening and the added conditions together. The hint of a reaching relation is Opening alone, and the hint of a ring relation is AddedCondition alone, so a hint and its SELECT line cannot drift apart: they come from the same functions.

A smaller alternative would be to keep JoinPlan and only pull the string concatenation into helpers. That would tidy the expressions, but the planner would still append to finished text and still return two parallel outputs. Another option is to take the hints from the finished lines, but a line with ring conditions would have to be split again, and a quoted name may itself contain " AND ". The comment above PlanJoins already rejects reading joins from text for that kind of reason, and holding pointers to the relations follows the same principle.

A ring makes a good example. Take customers as the master, with relations made in this order: an inner one on customers.id = orders.customer_id, a left one on orders.id = payments.order_id, and an inner one on payments.customer_id = customers.id. Under the present lines, the first gives "INNER JOIN orders ON (customers.id = orders.customer_id)" and the second gives "LEFT JOIN payments ON (orders.id = payments.order_id)". The third finds both tables joined, so the second line is extended with " AND (payments.customer_id = customers.id)". The hint of the left relation stays without that addition, because it was copied before the line grew.

Under the new lines, the same model gives two steps. The first holds orders and the first relation, with an empty closing list. The second holds payments and the left relation, with the third relation in closing. LineText writes the same two lines, with the ring condition at the end of the second. Opening gives the left relation its hint without the addition, and AddedCondition gives the third relation "AND (payments.customer_id = customers.id)". The difference between the hint and the line is now explicit, where before it depended on when a string was copied.

The other case is a table that nothing reaches. With customers as the master and a box notes that has a ticked field but no relation, the present code pushes "CROSS JOIN notes" directly. The new planner records a step for notes with a null reachedBy and an empty closing list, and Opening turns it into the same "CROSS JOIN notes". Such a step adds no clause in Replan, which is right because there is no relation to carry one.

Order has to survive untouched. The position of a table is still the number of steps already present when it comes in, and the new bringIn lambda records that position and appends the step together, for both the reached and the unreached case. The ring loop still uses std::max on the two positions, so a condition still lands on the later table's line. Pending relations are visited in the same sequence as before, so several conditions on one line keep their order.

The steps hold pointers to boxes and relations that the model owns, so lifetime matters. JoinLines consumes them at once. Replan turns all of them into strings before it changes any Clause or calls the listener, so no step is alive when a listener runs. The comparison with the existing Clause, the skip for an equal one and the exception for quiet all stay, which means that listeners hear about the same relations as before. JoinLines keeps its signature and its vector of strings, so BuildSelect and the callers of the model need nothing new.

The existing tests already compare whole SELECT texts with EXPECT_EQ, and one checks that a SELECT built again equals the first, so they are the main safeguard here. If a test is added, I would have it build the three-table ring and check both JoinLines and each relation's Clause, because that is where the hint and the line differ on purpose. A second useful check is a model that mixes a reached table with an unreached one, to pin down that CROSS JOIN comes after the reached table and leaves the relation's hint alone.

@@ -18,22 +18,52 @@
     return "(" + Qualified(relation.SideA) + " = " + Qualified(relation.SideB) + ")";
 }
 
-struct JoinPlan {
-    std::vector<std::string> lines;
-    std::map<const Relation*, std::string> clauses;
+// One line after FROM as it was decided, before any of it is written.
+struct JoinStep {
+    const TableBox* table = nullptr;
+    // The relation that reaches the table; null when none does and it comes in on its own.
+    const Relation* reachedBy = nullptr;
+    // The relations that close a ring at this table, in the order they were made.
+    std::vector<const Relation*> closing;
 };
 
+// What brings the step's table in: the start of its line, and the whole clause of the
+// relation that reaches it.
+std::string Opening(const JoinStep& step) {
+    const std::string table = QuoteIdentifier(step.table->Table());
+    if (step.reachedBy == nullptr) return "CROSS JOIN " + table;
+    const Relation& relation = *step.reachedBy;
+    const std::string kind = relation.JoinKind == kInnerJoin ? "INNER JOIN " : "LEFT JOIN ";
+    return kind + table + " ON " + Condition(relation);
+}
+
+// What a relation that closes a ring adds to the line of the later table.
+std::string AddedCondition(const Relation& relation) {
+    return "AND " + Condition(relation);
+}
+
+std::string LineText(const JoinStep& step) {
+    std::string line = Opening(step);
+    for (const Relation* relation : step.closing) line += " " + AddedCondition(*relation);
+    return line;
+}
+
+// Decides the joins and their order; the functions above word them.
 // Which box each relation reaches is read from the boxes the model holds, never from any
 // text, so a name that holds blanks, dots or keywords cannot make a table look joined.
-JoinPlan PlanJoins(const std::vector<std::unique_ptr<TableBox>>& boxes,
-                   const std::vector<std::unique_ptr<Relation>>& relations) {
-    JoinPlan plan;
+std::vector<JoinStep> PlanJoins(const std::vector<std::unique_ptr<TableBox>>& boxes,
+                                const std::vector<std::unique_ptr<Relation>>& relations) {
+    std::vector<JoinStep> steps;
     // The line that brought each box in; the master stands after FROM (-1).
     std::map<const TableBox*, int> lineOf;
     for (const auto& box : boxes) {
         if (box->IsMaster()) lineOf[box.get()] = -1;
     }
     auto joined = [&](const TableBox* box) { return lineOf.contains(box); };
+    auto bringIn = [&](const TableBox* table, const Relation* reachedBy) {
+        lineOf[table] = static_cast<int>(steps.size());
+        steps.push_back({table, reachedBy, {}});
+    };
     std::vector<const Relation*> pending;
     for (const auto& relation : relations) pending.push_back(relation.get());
     for (;;) {
@@ -43,11 +73,7 @@
         if (next != pending.end()) {
             const Relation& relation = **next;
             const TableBox* table = joined(relation.BoxA) ? relation.BoxB : relation.BoxA;
-            std::string line = relation.JoinKind == kInnerJoin ? "INNER JOIN " : "LEFT JOIN ";
-            line += QuoteIdentifier(table->Table()) + " ON " + Condition(relation);
-            plan.clauses[&relation] = line;
-            lineOf[table] = static_cast<int>(plan.lines.size());
-            plan.lines.push_back(std::move(line));
+            bringIn(table, &relation);
             pending.erase(next);
             continue;
         }
@@ -62,30 +88,38 @@
             if (!joined(box->get()) && (*box)->HasCheckedField()) alone = box->get();
         }
         if (alone == nullptr) break;
-        lineOf[alone] = static_cast<int>(plan.lines.size());
-        plan.lines.push_back("CROSS JOIN " + QuoteIdentifier(alone->Table()));
+        bringIn(alone, nullptr);
     }
     // Relations between tables already in close a ring: their condition joins the ON of the
     // later table's line.
     for (const Relation* relation : pending) {
         const int line = std::max(lineOf.at(relation->BoxA), lineOf.at(relation->BoxB));
-        const std::string condition = Condition(*relation);
-        plan.lines[static_cast<size_t>(line)] += " AND " + condition;
-        plan.clauses[relation] = "AND " + condition;
+        steps[static_cast<size_t>(line)].closing.push_back(relation);
     }
-    return plan;
+    return steps;
 }
 
 }  // namespace
 
 std::vector<std::string> BuilderModel::JoinLines() const {
-    return PlanJoins(boxes_, relations_).lines;
+    std::vector<std::string> lines;
+    for (const JoinStep& step : PlanJoins(boxes_, relations_)) {
+        lines.push_back(LineText(step));
+    }
+    return lines;
 }
 
 void BuilderModel::Replan(const Relation* quiet) {
-    JoinPlan plan = PlanJoins(boxes_, relations_);
+    // Every clause is written before the first one is stored or told to the listener.
+    std::map<const Relation*, std::string> clauses;
+    for (const JoinStep& step : PlanJoins(boxes_, relations_)) {
+        if (step.reachedBy != nullptr) clauses[step.reachedBy] = Opening(step);
+        for (const Relation* relation : step.closing) {
+            clauses[relation] = AddedCondition(*relation);
+        }
+    }
     for (const auto& relation : relations_) {
-        std::string& clause = plan.clauses[relation.get()];
+        std::string& clause = clauses[relation.get()];
         if (clause == relation->Clause) continue;
         relation->Clause = std::move(clause);
         if (listener_ && relation.get() != quiet) listener_->RelationChanged(*relation);
